Loading content spends avoidable time on values that are perfectly valid. Each member of a component, settings asset or record has its field searched for from the start of the class's field list, even when the file lists the members in the same order as the class does. Long lists of floats have a path text built for every item, although that text is used only in error messages. Make both cases cheaper, since large scenes and assets repeat them constantly. Loaded values, error messages, their positions and their order must stay as they are.

Two pieces of work in this reader grow with the size of the content and do nothing for a file that loads cleanly. The first is in ReadMembers, which calls table.Find for each member of the JSON object. Find walks the class's own fields from index 0, comparing names, and then turns to the base table. The second is in List, which writes an index such as [17] onto path_ before it reads the item, through temporary strings made by std::to_string and two concatenations.

The lookup is wasteful because of how files are ordered. A dumped file lists fields in table order, inherited ones first, and a hand-written file probably follows roughly the class's order as well. For a record with eight own fields, all given in table order, Find compares 1 name for the first member, 2 for the second and so on, which makes 36 comparisons. Yet after a match, the most likely next field is simply the one that follows it in the table.

So I keep a cursor in ReadMembers that starts at 0 and points just past the last own field matched. A small helper, FindNear, starts comparing there, wraps round at the end of the table, and stops after it has tried each own field once. The same eight-field record then takes 8 comparisons. If the file leaves out the third field, the cursor steps over it with one extra comparison, so the seven members present also take 8 in total, against 33 today.

Inherited fields need care. If FindNear fell back to table.Find after failing on the own fields, those fields would be compared twice for each inherited member. Instead it goes straight to the base table through toBase and base, and moves the owner only when the base has the field, which is the contract that FieldTable::Find has. A full unsuccessful round brings the cursor back to where it began, so a block of inherited members at the top of a dump does not disturb the position for the own fields that follow.

The cursor is a guess about order and never a requirement. A repeated key or a key out of order is still found after the wrap, and an unknown name still gives null, so the error with its spelling hint is produced as before. The price is that a file written backwards does worse: the eight-field record in reverse takes 57 comparisons instead of 36. No single member costs more than one round of the own fields, which is already today's worst case. I accept that, because reverse order is an unlikely way to write content.

One theoretical difference remains. If a table registered two own fields under the same name, Find would always return the first, while the cursor could reach the second. Such a table is already broken, since its second field can never be loaded, so I don't add code for it. A hash map per table would also avoid the repeated scan, but FieldTable has no place for one, and building it for each call would cost more than these short tables save.

For lists I want to skip the path when nothing will be reported. Errors read path_ at the moment they are raised, so the item has to be tried before the index is appended. I move the check and conversion for a float into StoreFloat, which stores the number and returns true, or returns false with nothing written and nothing reported. List tries it first when the element kind is Float, and only an item that fails goes on to build its path and call Value. The Float case in Value uses the same helper, so the range test for a single float is written once for both, and Value keeps the wording of the messages.

Take a field speeds with the items 1.5, 2, 1e39 and 4. Today the loop builds speeds[0] to speeds[3], stores three numbers and reports the third item as too large for a float. With the new code only speeds[2] is built. The report is the same, the item at index 2 keeps its value, 4 is still stored, and List still returns false. An item that is a string reaches the same "expected a number" message through Value.

I limit the shortcut to floats. Items of other kinds have their own checks in Value, and records or nested lists need the path in place before they descend. Those items still get their index, but it is now appended to path_ piece by piece, which saves the concatenations. The cut back to base stays before each append and after the loop, because a failed item leaves its index in path_ while later floats are stored without touching it.

Tests should pin the results rather than the speed: members in table order, with a gap, reversed and with a repeated key all load the same values, and a derived class loads its inherited and own fields when they are interleaved. For lists, two bad floats separated by good ones should be reported in order with their own indices, and a bad float inside a list of lists should name both indices. The comment at the head of the code says that lists return to Value for their contents, so it has to mention the float exception.

@@ -2,7 +2,8 @@
  * Converts JSON values into typed C++ fields, reached through a void pointer and a ValueType that
  * says what lies behind it. ReadFields and Read set the subject and path used in error messages,
  * then hand over to ReadMembers or Value. Value picks a reader by kind, and lists and records come
- * back to it for their contents. The two strings are shared by the whole descent, so a reader that
+ * back to it for their contents, except for floats that fit, which a list stores itself. The two
+ * strings are shared by the whole descent, so a reader that
  * extends path_ for a nested value cuts it back before it returns.
  */
 #include "engine/content/FieldReader.h"
@@ -19,6 +20,31 @@
 namespace engine {
 
 namespace {
+
+// FieldTable::Find for members read one after another. Files mostly list fields in table order, so
+// the search among the class's own fields starts at next, just past the last match, and wraps
+// round. A full round without a match leaves next at the same place, and the base table is asked.
+const Field* FindNear(const FieldTable& table, std::string_view name, size_t& next, void*& owner) {
+    const size_t count = table.fields.size();
+    for (size_t tried = 0; tried < count; ++tried) {
+        if (next >= count) next = 0;
+        const Field& f = table.fields[next++];
+        if (name == f.name) return &f;
+    }
+    if (!table.base) return nullptr;
+    void* baseOwner = table.toBase(owner);
+    const Field* f = table.base().Find(name, baseOwner);
+    if (f) owner = baseOwner;
+    return f;
+}
+
+// Returns false, with out untouched and nothing reported, when json is not a number or lies past
+// the float range; the caller words the message.
+bool StoreFloat(const JsonValue& json, float& out) {
+    if (!json.isNumber() || std::fabs(json.number()) > double(std::numeric_limits<float>::max())) return false;
+    out = float(json.number());
+    return true;
+}
 
 // Needs at least two characters in s, which ParseHexColour ensures by checking the length first.
 // Comparing the end pointer rejects a half-valid pair such as "4G", where from_chars stops after
@@ -86,6 +112,7 @@
 void FieldReader::ReadMembers(const FieldTable& table, void* owner, const JsonValue& object,
                            std::initializer_list<std::string_view> reserved) {
     const size_t base = path_.size();
+    size_t next = 0;  // where FindNear starts looking for the coming member
     for (const JsonValue::Member& m : object.members()) {
         bool skip = false;
         for (std::string_view r : reserved) skip = skip || m.key == r;
@@ -96,7 +123,7 @@
         if (base) path_ += '.';
         path_ += m.key;
         void* fieldOwner = owner;
-        const Field* f = table.Find(m.key, fieldOwner);
+        const Field* f = FindNear(table, m.key, next, fieldOwner);
         if (!f) {
             std::vector<std::string_view> names;
             // The known names are gathered just when a lookup fails, because they serve the
@@ -151,11 +178,9 @@
             return true;
         }
         case FieldKind::Float:
+            if (StoreFloat(json, *static_cast<float*>(value))) return true;
             if (!json.isNumber()) return Expect(json, "a number");
-            if (std::fabs(json.number()) > double(std::numeric_limits<float>::max()))
-                return Fail(json, json.Describe() + " is too large for a float");
-            *static_cast<float*>(value) = float(json.number());
-            return true;
+            return Fail(json, json.Describe() + " is too large for a float");
         case FieldKind::String:
             if (!json.isString()) return Expect(json, "a string");
             *static_cast<std::string*>(value) = json.string();
@@ -347,15 +372,23 @@
     // Sized before the loop so that there is an element to write at each index. An empty JSON list
     // gives an empty list.
     type.resize(value, json.items().size());
+    const bool floats = element.kind == FieldKind::Float;
     const size_t base = path_.size();
     bool ok = true;
     for (size_t i = 0; i < json.items().size(); ++i) {
+        const JsonValue& item = json.items()[i];
+        void* slot = type.at(value, i);
+        // The path serves messages and nothing else, so a float that fits is stored without one.
+        // One that doesn't fit goes on to Value, which reports it under the path built here.
+        if (floats && StoreFloat(item, *static_cast<float*>(slot))) continue;
         path_.resize(base);
-        path_ += "[" + std::to_string(i) + "]";
+        path_ += '[';
+        path_ += std::to_string(i);
+        path_ += ']';
         // Value stands left of the && so that it still runs after an earlier element has failed;
         // the other way round, the first error would hide the later ones. The index in the path
         // gives messages such as "speeds[2]", or "grid[1][0]" for a list within a list.
-        ok = Value(element, json.items()[i], type.at(value, i)) && ok;
+        ok = Value(element, item, slot) && ok;
     }
     path_.resize(base);
     return ok;
